The activity editor benchmarks can carry on after a run that did not do the work they measure. The first-paint benchmark reports a time even if the grabbed picture is empty or the editor never received its live manager value. The save benchmark notes a failed validation or save, but still goes through its remaining iterations. Either case should end the benchmark with an error, so that a broken setup is not mistaken for a measurement.

The two benchmarks treat a bad run differently, and neither does it well. The first-paint loop has no check: it builds the frame, grabs it, passes `painted` to `DoNotOptimize` and deletes the frame. The save loop does check, but it only calls `state.SkipWithError` and falls through. In a range-based `for (auto _ : state)` loop that call marks the run as failed without leaving the loop body. The iterator keeps its own count, so Google Benchmark expects the code to leave explicitly.

Take a working copy that `validate` refuses, for example because its name is blank. Under the present lines the error is recorded, then `operations.save(editor)` runs anyway on an activity that should not be saved, and the same happens in each remaining iteration. Under the new lines the function returns at the first refusal, before `save` is called. Likewise, an `outcome` whose `saved` holds two activities ends the benchmark at once with "the save failed". Returning also bypasses the `writes` counter, which is meaningless for a failed run. I prefer `return` to `break` for that reason.

For the first paint I need a sign that the live values arrived. `ActivityDialog::framed` takes an optional third argument that receives the editor, and the editor has a public `isManager()`. The benchmark's manager controller holds true from the start, and the live sources are meant to answer at once, so after the grab `isManager()` should be true. If it is false, the paint shows an editor that its data has not reached, which is probably much cheaper than the one we want to time. Today such a run yields an ordinary time; with the check it yields an error. A null `painted` is treated the same way. This does not prove that the template list arrived, because the dialog offers no public accessor for it, and I do not want to widen the dialog's interface for a benchmark.

The order of the calls matters. `PauseTiming` and `ResumeTiming` must not be called once a run is marked as skipped, because the library asserts against it in debug builds. I therefore evaluate the condition after `PauseTiming`, while the editor still exists, and keep the answer in a `bool`. The frame is then deleted and the deferred deletions are sent as before, and only after that does the code skip and return. This way a failed run leaves no window behind, and the check stays outside the timed section.

A healthy run keeps its present behaviour: the same frame is painted, the same save is made, and the added branches are not taken. There is no separate test to write, since these checks are themselves what guards the benchmarks. To try them by hand, starting the manager controller with false should make the first paint report its error, and blanking the working name should stop the save benchmark in its first iteration.

@@ -90,14 +90,23 @@
         dependencies.avatars = liveSourceOf(avatars);
         dependencies.now = [] { return kActivityEditorBenchNow; };
         dependencies.operations = activityEditorBenchWrites(writes);
-        BasicDialogHead* frame = ActivityDialog::framed(std::move(dependencies), activity);
+        ActivityDialog* editor = nullptr;
+        BasicDialogHead* frame = ActivityDialog::framed(std::move(dependencies), activity, &editor);
         frame->resize(620, 860);
         frame->show();
         const QPixmap painted = frame->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
+        // An empty picture, or an editor the live values have not reached, is not the
+        // paint this measures. Asked while the editor lives, reported once it is gone.
+        const bool paintedLiveEditor = !painted.isNull() && editor && editor->isManager();
         delete frame;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!paintedLiveEditor) {
+            // Before the timer resumes: a skipped run must not touch it again.
+            state.SkipWithError("the editor was not painted with its live values");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,9 +134,17 @@
     editor.consequenceRule = ModeRule::restrictedInstance(u"rule"_s);
     for (auto _ : state) {
         ActivityEditorOperations operations(activityEditorBenchWrites(writes));
-        if (ActivityEditorOperations::validate(editor)) state.SkipWithError("the activity did not validate");
+        // SkipWithError does not leave a range-for loop, so each failure returns: nothing
+        // more is saved and no counter is set for a run that has no result.
+        if (ActivityEditorOperations::validate(editor)) {
+            state.SkipWithError("the activity did not validate");
+            return;
+        }
         ActivityEditorOperations::Outcome outcome = bench::completed(operations.save(editor));
-        if (outcome.error || outcome.saved.size() != 1) state.SkipWithError("the save failed");
+        if (outcome.error || outcome.saved.size() != 1) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["writes"] = double(writes) / double(state.iterations());
